The text cursor goes through the store's text one character at a time, even where a whole stretch is simply passed over or copied. For each character of a line or of a quoted value it repeats several end checks, and quoted values are built up by single appends. That is needless work on long values, and it hides the rules for line ends. Blanks, the rest of a line and quoted texts should be handled in whole stretches. Results, stopping places, line numbers and error messages must stay as they are. A matched word that contains a line end should count it too.

The present scanning loops all have the same shape: test the current character, call step(), and test again. In takeRestOfLine() the test is atLineEnd(). For an ordinary character, atLineEnd() checks the end of the text, compares with LF, and then builds a two-character substr to compare with "\r\n". After that, step() compares the same character with LF once more. None of this is wrong, but it is a lot of work to answer one question, namely where the line ends.

takeQuoted() does even more for each character. It tries take('"'), asks atEnd(), compares with a backslash, appends one character with push_back() and then steps. Most characters of a value are neither a quotation mark nor a backslash, so nearly all of these decisions come out the same way. The registry reader takes value names and text data through this function, and takes key paths through takeRestOfLine(), so these loops see a good part of every text that is read.

I want each of these functions to find the end of its stretch first and then move there once. For the rest of a line the search is a plain find for LF. For blanks and quoted text it is one pass over the remaining text with a small predicate. I avoid find_first_of with a character set, because an implementation may search the set anew for every character, which would bring back part of the cost. find_if and find_if_not with a lambda state the condition directly. They need the algorithm header, which I include explicitly.

The delicate part is CRLF. A search for LF lands on the LF, but the line end begins at the CR before it, and skipBlanks() must leave that CR for skipLineEnd(). So a found LF has to be moved back by one when a CR stands right before it. This is only allowed when that CR lies at or after the place where the search began. If the cursor already stands on the LF of a CRLF, it must stay there and not go backwards. Both skipBlanks() and takeRestOfLine() need this rule, so it belongs in one small helper, lineEndOf().

Blanks show the rule well. Take a space, a tab, two CRs and an LF, at indexes 0 to 4, with the cursor at 0. Today the loop passes indexes 0, 1 and 2, because the first CR is not followed by LF, and stops at index 3, where "\r\n" begins. With the search, the first character that is no blank is the LF at index 4. The CR at index 3 stands right before it, so the cursor again ends at 3. If the text ends after the two CRs, both ways pass them and stop at the end of the text, since no LF follows.

Line numbers are the second thing to keep right, because step() is what counts them today. Neither blanks nor the rest of a line can contain an LF, so the line number does not change in those two functions. A quoted text may go on over several lines, so the LFs in every copied stretch have to be added to m_line. A helper, lineFeeds(), does that with std::count. It counts only LF, exactly as step() does, so a lone CR still counts nothing.

For a quoted value, consider the characters "C:\\dir" as they stand in the text, with both quotation marks and two backslashes. The result has six characters, C:\dir. The present loop goes round six times, appends six single characters, and calls take('"') seven times. With stretches, C: is copied in one piece, the escaped backslash is appended alone, dir is copied in one piece, and the closing mark ends the function. The returned string is the same.

The meaning of a backslash must not move at all. Before a backslash or a quotation mark it is dropped and the following character is kept; before anything else it stands for itself. The check that a following character exists stays as well, so a backslash as the very last character is copied and the next search then finds nothing. When such a backslash precedes an LF, only the backslash is appended, and the LF becomes part of the next stretch and is counted there.

A missing closing mark is still reported through the opening copy, with the same message and the line of the opening mark. The search recognises this case as soon as neither a quotation mark nor a backslash is left, before it copies the remainder. The one internal difference is that the cursor itself then stands before that remainder when the exception leaves, while today it stands at the end of the text. The reader probably gives up on the text at that point, and the error does not depend on this position.

takeWord() already moves in one go, but its comment makes it the caller's duty never to pass a word with a line end. With a shared count available, that restriction is no longer needed: the LFs in the matched word can simply be added to m_line. The reader passes words such as "dword:" and "hex(", which contain no LF, so nothing changes for them.

I considered moving atLineEnd() onto the search as well, but that would be a mistake. It answers a question about one place, and searching for the next LF would make it read the whole remaining line for each call. It keeps its direct comparison, and its comment points to the helper that applies the same rule to a stretch, so that nobody changes one without the other. step() also stays, since single characters are still taken through it.

No declaration changes, because the helpers need only text and positions and can live in an unnamed namespace. Tests should pin down the stopping places for LF, CRLF, a lone CR, two CRs before an LF, and a text without a final line end. For quoted texts they should cover an empty value, both escapes, a backslash before another character, and a missing mark after several lines, which must name the opening line. A value with two LFs should be followed by a deliberate failure that checks that the line number has risen by two.

@@ -6,10 +6,27 @@
 #include "platform/registry/ResultCodes.h"
 #include "platform/registry/StoreError.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace registry {
 
+namespace {
+
+// The number of line ends in `run`; as in step(), only LF counts a line.
+std::size_t lineFeeds(std::string_view run) noexcept {
+    return static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+}
+
+// Where the line end with the LF at `feed` begins: at the CR right before the LF, or at the LF
+// itself. A CR before `from` is already behind the cursor, which never goes back.
+std::size_t lineEndOf(std::string_view text, std::size_t from, std::size_t feed) noexcept {
+    return feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+} // namespace
+
+// Moves over a single character; longer runs are passed whole, with lineFeeds() for their lines.
 // Does not check the end itself; every caller first makes sure a character is there, and only LF
 // counts a line.
 void TextCursor::step() noexcept {
@@ -19,7 +36,8 @@
 
 bool TextCursor::atLineEnd() const noexcept {
     // atEnd() is tested first, so the index is in range; substr at the last character yields one
-    // character, which never equals "\r\n"; a lone CR is no line end.
+    // character, which never equals "\r\n"; a lone CR is no line end. This looks at one place only;
+    // lineEndOf() keeps the same rule for a run.
     return atEnd() || m_text[m_at] == '\n' || m_text.substr(m_at, 2) == "\r\n";
 }
 
@@ -33,7 +51,8 @@
 bool TextCursor::takeWord(std::string_view expected) noexcept {
     if (!basic::equalText(m_text.substr(m_at, expected.size()), expected))
         return false;
-    // Moves past the match without counting lines, so `expected` must hold no line end.
+    // Moves past the match as a whole, so the line ends in it are counted here.
+    m_line += lineFeeds(expected);
     m_at += expected.size();
     return true;
 }
@@ -41,8 +60,14 @@
 void TextCursor::skipBlanks() noexcept {
     // Stops at the line end, so the CR of a CRLF is left for skipLineEnd(); a CR not followed by
     // LF counts as a blank.
-    while (!atLineEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r'))
-        step();
+    const std::string_view rest = m_text.substr(m_at);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r';
+    });
+    const std::size_t end = m_at + static_cast<std::size_t>(stop - rest.begin());
+    // Blanks hold no LF, so the line number stays.
+    const bool atFeed = stop != rest.end() && *stop == '\n';
+    m_at = atFeed ? lineEndOf(m_text, m_at, end) : end;
 }
 
 void TextCursor::skipLineEnd() noexcept {
@@ -54,8 +79,9 @@
 
 std::string_view TextCursor::takeRestOfLine() noexcept {
     const std::size_t begin = m_at;
-    while (!atLineEnd())
-        step();
+    // No LF lies before the line end, so the line number stays.
+    const std::size_t feed = m_text.find('\n', m_at);
+    m_at = feed == std::string_view::npos ? m_text.size() : lineEndOf(m_text, m_at, feed);
     return m_text.substr(begin, m_at - begin);
 }
 
@@ -75,17 +101,25 @@
     std::string text;
     // Steps over the opening mark without looking at it; the caller has seen it.
     step();
-    while (!take('"')) {
-        if (atEnd())
+    for (;;) {
+        // Everything up to the next quotation mark or backslash is copied in one piece.
+        const std::string_view rest = m_text.substr(m_at);
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+        if (stop == rest.end())
             opening.fail("the closing quotation mark is missing");
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+        text.append(run);
+        m_line += lineFeeds(run);
+        m_at += run.size();
+        if (take('"'))
+            return text;
         // A backslash before anything else than a backslash or a quotation mark stands for itself.
-        if (peek() == '\\' && m_at + 1 < m_text.size() &&
-            (m_text[m_at + 1] == '\\' || m_text[m_at + 1] == '"'))
+        if (m_at + 1 < m_text.size() && (m_text[m_at + 1] == '\\' || m_text[m_at + 1] == '"'))
             step();
         text.push_back(peek());
         step();
     }
-    return text;
 }
 
 std::uint32_t TextCursor::takeHex(std::size_t most) {
